`Template::undeclared_variables()` reports a name as missing from the context even when an `if` with an `else` assigns it in each of its branches. For `{% if c %}{% set y = 1 %}{% else %}{% set y = 2 %}{% endif %}{{ y }}` it returns both `c` and `y`, although the template never takes `y` from the context. Callers are told to supply a variable that has no effect. Such a name should count as assigned after the `if`, with elif branches taken into account. A name that some branch leaves unassigned, or reads before assigning, must still be reported.

`visit_if` makes three copies of the frame's table: one for the body, one shared by all elifs and one for the else body. It then collects into `stored` any name that at least one copy stores and the frame does not, and the final loop sets each of those names to `Resolve`, or to `Alias` when a parent frame knows it. `stored` is a plain set, so it cannot tell whether one branch assigned the name or all of them did. That is the cause of the false report.

The result reaches users through `Template::undeclared_variables()`, which returns the names a template reads before assigning them. The declared contract says that a name stored in only some branches of an `if` still counts as read from outside. A name stored in all of them falls outside that rule, so leaving it out fits what the function promises.

The information I need is a count: for each newly stored name, how many branches store it. The else body counts as one branch even when the template has none, because then it is the path on which every test fails and nothing is assigned. With `branches.size` tests there are `branches.size + 1` branches, so a count of at most `branches.size` means some branch leaves the name unset. Without an else, the count can never exceed `branches.size`, and the name keeps being reported as it is today.

Counting over the present three copies would not work. All elifs share one copy, so a store in one elif looks the same as a store in every elif. Each elif is also visited as an `if` without else, which marks whatever it stores as `Resolve` in that shared copy. Each elif therefore needs a copy of its own. I keep one table, `rest`, for the path on which every test so far has failed. Each test is visited in `rest`, each body gets a copy of `rest`, and the else body finally runs in `rest` itself. An elif test that reads `y` is thus recorded for the later branches, but it does not see assignments made in an earlier body.

I could get the same meaning by treating each elif as an `if` nested in the else of the previous one and recursing. That is short, but it costs one stack level and one live table per elif, so a template with a very long elif chain could exhaust the stack. The present code walks elifs in a loop, and I keep it that way.

Merging the entries needs care as well. Today a later branch's kind overwrites an earlier one, which is harmless only because the final loop then overrides every newly stored name. Once fully assigned names skip that step, an else branch holding `Undefined` could erase a `Resolve` from the first body, so `Resolve` has to win whatever the order. This also covers a branch whose only assignment sits in an inner `if` without else: the inner call marks the name `Resolve`, and the outer merge keeps it. That stays cautious if the same branch later assigns the name unconditionally, in which case it is still reported, as it is now.

Take `{% if a %}{% set y = 1 %}{% elif b %}{% set y = 2 %}{% else %}{% set y = 3 %}{% endif %}{{ y }}`. Today `y` lands in `stored`, becomes `Resolve`, and the result is `a`, `b`, `y`. With the count, `y` is stored by 3 branches while `branches.size` is 2, so it is not marked and the result is `a`, `b`. If the else is dropped, the count is 2, the final step marks `y`, and all three names come back as before.

Tests should pin both of those templates and the two-branch form. They should also cover a read before the assignment, as in `{% if c %}{{ y }}{% set y = 1 %}{% else %}{% set y = 2 %}{% endif %}`, which must still report `y`, and the same read placed in the else branch, so that merge order is exercised both ways. An elif test that reads `y`, and an inner `if` without else inside one branch, complete the set. Any existing test that expects a fully assigned name to be reported would contradict the new behaviour, so that still has to be checked.

@@ -186,37 +186,41 @@
         }
     }
 
-    // An `if` with its elif chain nested the way Jinja's tree holds it: the
-    // elifs form one branch, each elif an `if` of its own without else.
-    void visit_if(Symbols& sym, const Expr* test, Body body, Span<Branch> elifs, Body else_body) {
-        // The test runs in the enclosing frame before any branch.
-        visit_expr(sym, test);
+    // An `if` with its elifs. The else body counts as a branch even when it is empty, so a name is
+    // bound after the `if` only when an else is there and every branch assigns the name.
+    void visit_if(Symbols& sym, Span<Branch> branches, Body else_body) {
         // Each branch starts from a copy of the frame, so a branch that reads a name the frame
         // already knows does not add it again as Resolve.
-        Symbols branches[3] = {sym, sym, sym};
-        visit_body(branches[0], body);
-        // All elifs share one copy and are visited in order, each as a plain if.
-        for (const Branch& b : elifs) visit_if(branches[1], b.test, b.body, {}, {});
-        visit_body(branches[2], else_body);
-        // branch_update: a name stored in any branch may still be unset, so it
-        // counts as read from the enclosing frame (or the context).
-        std::unordered_set<std::string_view> stored;
-        // Example at the root: in `{% if c %}{% set y = 1 %}{% endif %}{{ y }}` only branch 0
-        // stores y, so y lands here; the final step marks it Resolve and y is reported.
-        for (const Symbols& br : branches)
+        Symbols rest = sym;  // the path on which every test so far has failed
+        std::unordered_map<std::string_view, std::uint32_t> stored;  // new name -> branches storing it
+        const auto merge = [&](const Symbols& br) {
             for (std::string_view t : br.stores)
-                if (!sym.stores.contains(t)) stored.insert(t);
-        for (const Symbols& br : branches) {
-            // Branch entries are copied back in branch order, so for a name present in several
-            // branches the else branch's kind is the one kept; the step below then overrides the
-            // newly stored names.
-            for (const auto& [name, how] : br.loads) sym.loads[name] = how;
-            sym.stores.insert(br.stores.begin(), br.stores.end());
-        }
+                if (!sym.stores.contains(t)) ++stored[t];
+            // Resolve wins over any other kind: that branch may read the name while it is unset.
+            for (const auto& [name, how] : br.loads) {
+                if (how == Load::Resolve)
+                    sym.loads[name] = how;
+                else
+                    sym.loads.try_emplace(name, how);
+            }
+        };
+        for (const Branch& b : branches) {
+            visit_expr(rest, b.test);
+            Symbols br = rest;
+            visit_body(br, b.body);
+            merge(br);
+        }
+        visit_body(rest, else_body);
+        merge(rest);
+        // A name that some branch does not store may still be unset, so it counts as read from the
+        // enclosing frame (or the context).
         // In a nested frame whose parent knows the name the result is Alias, which collect does
         // not report.
-        for (std::string_view name : stored)
-            sym.loads[name] = sym.parent && sym.parent->find_ref(name) ? Load::Alias : Load::Resolve;
+        for (const auto& [name, count] : stored) {
+            sym.stores.insert(name);
+            if (count <= branches.size)  // the else body makes one branch more than there are tests
+                sym.loads[name] = sym.parent && sym.parent->find_ref(name) ? Load::Alias : Load::Resolve;
+        }
     }
 
     // Walks a filter chain from the outermost filter inward through `input`, visiting only each
@@ -234,8 +238,7 @@
             case StmtKind::Do: visit_expr(sym, static_cast<const PrintStmt*>(s)->expr); return;
             case StmtKind::If: {
                 auto* i = static_cast<const IfStmt*>(s);
-                Span<Branch> elifs{i->branches.data + 1, i->branches.size - 1};
-                visit_if(sym, i->branches[0].test, i->branches[0].body, elifs, i->else_body);
+                visit_if(sym, i->branches, i->else_body);
                 return;
             }
             // Only the iterable is read in the enclosing frame; the target and the body belong to
